When a built-in picture has no drawing, the picture-name test reports only the drawing's name and size. Whoever reads the failure then has to search the scenes, the icon and the pointers for the place that asks for it. The test also stops at the first missing drawing, so several misspelt names come to light one run at a time.

A failure should say who names the picture, including every user of a drawing that is shared at the same size. One run should report all the missing drawings for its pixel ratio. What is checked today must stay checked.

The test exists because a misspelt picture name gives an invisible sprite and no error. It gathers the pictures of the game window, the field, the about window, the icon and the pointers, then asks a `PictureCatalog` for each one. It does catch a wrong name, but the failure it prints is thin. The `SCOPED_TRACE` holds the asset name, the width and the height, and nothing about where the picture comes from.

The cause lies in `builtInPictures`. The `add` lambda receives only a `Picture`, so the origin is already lost when the picture enters the list. `addSprites` has the `SceneObject` in hand, and its `name` is exactly what a maintainer would search for, but only the sprite's `picture` is passed on. No change to the trace text alone can bring that back, so the list itself has to carry the origin.

Removing repeats makes this a little harder. When the name and size match an entry already in the list, `seen` is true and the second picture is dropped without a word. That is right for rendering, since checking the same pixels twice gains nothing. It is wrong for reporting, because the second user is as broken as the first. If I stored only the first user, the message would point at one place and hide the others, so a repeat has to add its user to the existing entry.

I therefore give each list entry two members, the picture and a text of its users, in a small `NamedPicture` struct local to the test. `add` takes the user as a second argument and looks for a known entry with `std::find_if` instead of `std::any_of`, because it now needs the entry and not just a yes or no. The empty-asset case moves to an early return at the top. The result for such pictures is the same as before: they are left out.

I consider a vector of user names and reject it. Apart from a test of the list itself, the only reader of the users is the failure text, so a vector would need a joining loop and would give nothing in return. A comma-separated string is built where the user is found and printed as it is. I also consider putting the origin into `Picture`, but that is a program type which sprites copy around at run time, and a test's diagnostics are no reason to widen it.

For the names of the users, sprites get their container and their own object name, such as "the field's" followed by the sprite's `name`. The container matters because the field and the window around it keep separate drawing orders, and it tells the reader which one to look in. The backgrounds and the field's own picture are named as such. The icon's drawings are listed under "the icon", and both pointers under "a pointer". The asset name stands beside it in the message, so it already tells the lifebuoy from the envelope.

The second weakness is the `ASSERT_FALSE` on a null pixmap. It leaves the test body at the first missing drawing, so the rest of the list goes unchecked for that ratio. The reason for stopping is sound, as the size and pixel checks need a pixmap, but it applies to that one picture and not to the whole loop. I record the failure with `ADD_FAILURE` and `continue`. The test still fails for a missing drawing, and the size and pixel checks still run only where there is a pixmap. The `ASSERT_GT` on the list's length stays fatal, because a shortened list makes the whole loop meaningless.

The drawing "lifebuoy" at 32 x 32 shows the difference. The icon uses it as its large drawing, and the lifebuoy pointer uses it at `kPointerSizePx`, which is also 32. Under the present lines the pointer's request finds the icon's entry and is dropped, and a failure would read `"lifebuoy" of 32 x 32`. With the new lines there is still one entry, but the trace goes on with "named by" and a list that contains both "the icon" and "a pointer". The icon's other drawing, "lifebuoy-16" at 16 x 16, has a different key and keeps an entry of its own.

For the other half, suppose two names in the list are misspelt. At ratio 1.0 the present loop reports the first and returns, and it does the same at 2.0, so the second name appears only after the first is mended. With the new loop both names appear at each ratio, each under its own trace, since `SCOPED_TRACE` ends with the iteration even when `continue` leaves it early. The pictures in between get their size and pixel checks too.

The merging of users is the one piece of new logic that could break without anyone noticing, because its output is read only when something else fails. It needs a test of its own. The shared lifebuoy is a good case, as it follows from the constants for the icon and the pointers and does not depend on how the scenes are laid out. The test pins down that the drawing is listed exactly once at that size and that its users include both the icon and a pointer. I check for the two phrases and not the complete text, so a sprite that takes up the same drawing later does not break it.

That test is a plain `TEST` with a suite name of its own, because the list does not depend on the pixel ratio. The comment on the list changes as well, since a repeat at the same size is no longer simply dropped. The set of pictures that reach the catalogue stays the same, so the lower bound of 50 keeps its meaning.

@@ -19,45 +19,58 @@
 namespace kutyapik {
 namespace {
 
-// Each built-in picture of both windows as designed, of the icon and of the pointers, once.
-std::vector<Picture> builtInPictures() {
-    std::vector<Picture> found;
-    const auto add = [&found](const Picture& picture) {
-        // Name and size together make the key: a drawing used at 50 x 50 and again at 32 x 32 is
-        // kept twice and checked at both sizes, while a repeat at the same size is dropped.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const Picture& known) {
-            return known.asset == picture.asset && known.widthPx == picture.widthPx &&
-                   known.heightPx == picture.heightPx;
-        });
+// A picture and who asks for it, so that a failure says where to look for the wrong name.
+struct NamedPicture {
+    Picture picture;
+    std::string users;  // in the order found, separated by commas: "the icon, a pointer"
+};
+
+// Each built-in picture of both windows as designed, of the icon and of the pointers, once, with
+// all its users.
+std::vector<NamedPicture> builtInPictures() {
+    std::vector<NamedPicture> found;
+    const auto add = [&found](const Picture& picture, const std::string& user) {
         // A picture with an empty asset name has no drawing to look up, so it is left out instead
         // of failing the test.
-        if (!picture.asset.empty() && !seen) {
-            found.push_back(picture);
+        if (picture.asset.empty()) {
+            return;
+        }
+        // Name and size together make the key: a drawing used at 50 x 50 and again at 32 x 32 is
+        // kept twice and checked at both sizes, while a repeat at the same size only adds its user.
+        const auto known = std::find_if(found.begin(), found.end(), [&](const NamedPicture& named) {
+            return named.picture.asset == picture.asset &&
+                   named.picture.widthPx == picture.widthPx &&
+                   named.picture.heightPx == picture.heightPx;
+        });
+        if (known == found.end()) {
+            found.push_back({picture, user});
+        } else {
+            known->users += ", " + user;
         }
     };
-    const auto addSprites = [&add](const DrawingOrder& order) {
+    const auto addSprites = [&add](const DrawingOrder& order, const std::string& owner) {
         for (const SceneObject* object : order.backToFront()) {
             // The kind check is what makes the static_cast below valid; objects of other kinds are
             // passed over.
             if (object->kind == SceneObject::Kind::Sprite) {
-                add(static_cast<const Sprite&>(*object).picture);
+                add(static_cast<const Sprite&>(*object).picture, owner + " " + object->name);
             }
         }
     };
 
     TimerQueue clock;
     const GameScene game(clock);
-    add(game.background);
-    add(game.Picture1.picture);
-    addSprites(game.windowOrder);
-    addSprites(game.Picture1.order);
+    add(game.background, "the game window's background");
+    add(game.Picture1.picture, "the field's own picture");
+    addSprites(game.windowOrder, "the game window's");
+    addSprites(game.Picture1.order, "the field's");
     const AboutScene about;
-    add(about.background);
+    add(about.background, "the about window's background");
     for (const IconDrawing& drawing : kLifebuoyDrawings) {
-        add(Picture::builtIn(drawing.asset, drawing.sizePx, drawing.sizePx));
+        add(Picture::builtIn(drawing.asset, drawing.sizePx, drawing.sizePx), "the icon");
     }
     for (const PointerDrawing& pointer : {kLifebuoyPointer, kEnvelopePointer}) {
-        add(Picture::builtIn(pointer.asset, kPointerSizePx, kPointerSizePx));
+        add(Picture::builtIn(pointer.asset, kPointerSizePx, kPointerSizePx), "a pointer");
     }
     return found;
 }
@@ -79,18 +92,21 @@
 
 TEST_P(BuiltInPictures, everyNameTheWindowsAndTheIconUseIsDrawnAtItsSize) {
     const qreal ratio = GetParam();
-    const std::vector<Picture> pictures = builtInPictures();
+    const std::vector<NamedPicture> pictures = builtInPictures();
     // Without a lower bound, an empty or shortened list would let the loop below pass having
     // checked little or nothing.
     ASSERT_GT(pictures.size(), 50u) << "the ghosts and characters alone are 42";
     PictureCatalog catalog;
-    for (const Picture& picture : pictures) {
+    for (const auto& [picture, users] : pictures) {
         SCOPED_TRACE("\"" + picture.asset + "\" of " + std::to_string(picture.widthPx) + " x " +
-                     std::to_string(picture.heightPx));
+                     std::to_string(picture.heightPx) + ", named by " + users);
         const QPixmap pixmap = catalog.pixmap(picture, ratio);
-        // A missing drawing ends the test for this ratio, because the size and pixel checks need a
-        // pixmap; those only record a failure and go on.
-        ASSERT_FALSE(pixmap.isNull()) << "no drawing has this name";
+        // The size and pixel checks need a pixmap, so a missing drawing skips them; the loop goes
+        // on, so that one run reports every missing drawing.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "no drawing has this name";
+            continue;
+        }
         // The size is in device pixels: 50 wide at ratio 2 must give 100.
         EXPECT_EQ(pixmap.width(), qCeil(picture.widthPx * ratio));
         EXPECT_EQ(pixmap.height(), qCeil(picture.heightPx * ratio));
@@ -105,5 +121,20 @@
                              return caseInfo.param == 1.0 ? "one" : "two";
                          });
 
+// The icon's large drawing is the lifebuoy pointer's too, at the same size: a failure has to send
+// the reader to both.
+TEST(BuiltInPictureUsers, aDrawingTheIconAndAPointerShareIsListedOnceWithBoth) {
+    int listed = 0;
+    for (const auto& [picture, users] : builtInPictures()) {
+        if (picture.asset == kLifebuoyPointer.asset && picture.widthPx == kPointerSizePx &&
+            picture.heightPx == kPointerSizePx) {
+            ++listed;
+            EXPECT_NE(users.find("the icon"), std::string::npos) << users;
+            EXPECT_NE(users.find("a pointer"), std::string::npos) << users;
+        }
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 }  // namespace
 }  // namespace kutyapik
